The exports test for the PIC2 and XLD4 plug-ins hands each of them its sample in memory only. Input from a named file, the form vexel itself uses, is never tried directly, so nothing checks there what GetPictureInfo reports, how progress runs or how a stop behaves. A successful decode is also judged only by its result code and two non-null blocks, so a wrong picture would pass. Run the same checks on input from a file as well as from memory, and compare the decoded picture with the expected one in both cases. The checks made today must stay.

The exports test loads each plug-in and calls it directly, and both `pictureInfo` and `picture` get `buf`, the byte count of `k.file` and `SPI_INPUT_MEMORY`. The interface has a second input form, `SPI_INPUT_FILE`, where `buf` names a file and `len` is an offset in it. That is the form vexel uses: it calls GetPicture with a path, 0 and `SPI_INPUT_FILE`. So the direct test exercises the form that the host does not use, and leaves the other to the conversions made through the program.

Those conversions cannot replace direct calls. vexel passes a null callback, so a conversion says nothing about progress or `SPI_ABORT` when the input is a file. The interface also only says that GetPictureInfo may be exported, so the host probably does not depend on it, and a fault in its file form could go unnoticed.

The second gap is in the `decode` lambda. After the call it checks that `rc == 0` agrees with both handles being non-null, and then frees the blocks without looking inside them. Take the `ifpic2.spi` row, whose expected size is 4 by 4 at 24 bits. If the decoder returned 0 with two blocks and every pixel black, the present lines would accept it. With the picture compared, the 48 RGB bytes must match the rows AAAB, CDCB, CDBB and KKWB, so the black picture fails.

To compare pictures I need pixels out of a DIB pair. `convert` already has that loop for the BMP files the program writes: it takes the size from the header, goes through the rows bottom-up and looks 8-bit pixels up in the colour table. A second copy for DIBs would be easy to get subtly different, so I move the loop into a helper, `readPixels`, and call it from `convert` under the same condition of at least 54 bytes. The helper fills in a `Picture` it is given, because `convert` has already stored the program's message in `p.err` by then and must not lose it.

A DIB pair is a BMP file without its first 14 bytes, so a small function, `dibFile`, can put the two blocks behind such a header and set only the pixel offset at byte 10. For a 24-bit picture with a 40-byte info block the offset is 54, and the rows of a 4-pixel-wide picture are 12 bytes each. For the 8-bit XLD4 picture the colour table sits behind the info header, which is byte 54 of the assembled file, exactly where the loop looks for it. Taking the offset from the size of the info block means I do not have to assume how many entries the table has.

I considered comparing the blocks from memory and from a file byte for byte instead. That would show that the two forms agree, but not that either is right. It would also make the test depend on bytes nobody promises, since a local-memory block is cleared only when asked and spare bytes in it may hold anything. Comparing visible pixels with the wanted picture avoids both problems, and each row of `kSpis` can name that picture with helpers the tests already have: `letters`, `ppm` and `pixelsPicture`.

For the two input forms, I turn the test body into a function that takes the input flag and run it once for each form. A loop inside the test would indent the whole body again for no gain. The function writes `k.file` into a fresh temporary directory and picks `buf` and `len` from the flag. For the 4 by 4 example, the memory run passes the address and size of the bytes as today. The file run passes the path and 0, the offset that vexel uses.

Everything after that is shared, so the file run gets the same pattern check, the same `PictureInfo` comparison, the same progress rules and the same three stops as the memory run. I keep the name `Exports` for the memory case, so selecting that test by name still works, and give the file case a name of its own. The `ASSERT_` macros remain valid because the function returns void. A failed one leaves the function, just as it leaves the test body now.

The picture has to be read before `LocalFree`, and only when the call returned 0 and both handles are set. If a plug-in broke that rule, the existing expectation would record it, and the guard keeps the test from locking a null handle. The stopped decodes return `SPI_ABORT`, so they never reach the pixel reading, and the one comparison follows the full decode. I leave the blocks locked when I free them, as `readDib` in the test support header does.

What the test should pin down is that both input forms give the right size, the right pixels and the same progress behaviour for all three plug-ins. The expectations come from the interface's description and from pictures the tests already trust. I have not run it, so the file form's progress calls and its `hInfo` field are the results to watch first.

@@ -25,6 +25,32 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Picture &p) { return os << p.w << "x" << p.h << " " << p.err; }
+
+// Fills in the size and pixels of p from a BMP file.
+void readPixels(Picture &p, const Bytes &bmp)
+{
+    p.w = getLE32s(&bmp[18]), p.h = getLE32s(&bmp[22]);
+    int bits = getLE16(&bmp[28]);
+    size_t stride = (size_t(p.w) * size_t(bits) + 31) / 32 * 4, off = getLE32(&bmp[10]);
+    for (int y = p.h - 1; y >= 0; y--)
+        for (int x = 0; x < p.w; x++) {
+            size_t at = off + size_t(y) * stride + size_t(x) * size_t(bits / 8);
+            if (bits == 8)
+                at = 54 + 4 * size_t(bmp.at(at)); // through the colour table
+            p.rgb.insert(p.rgb.end(), {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+        }
+}
+
+// A DIB pair as a BMP file; of its first 14 bytes only the offset is set.
+Bytes dibFile(HLOCAL info, HLOCAL bits)
+{
+    auto copy = [](HLOCAL h) {
+        auto *p = static_cast<unsigned char *>(LocalLock(h));
+        return Bytes(p, p + LocalSize(h));
+    };
+    Bytes head = copy(info);
+    return join(join(with(Bytes(14), 10, uint32_t(14 + head.size())), head), copy(bits));
+}
 
 // `vexel -a` on the bytes as in.<ext>: the BMP it wrote, or the reason it
 // gives without one. A crash is a failed expectation.
@@ -41,18 +67,8 @@
     std::getline(std::ifstream(dir.file("err")), p.err);
     if (size_t at = p.err.rfind(": "); at != std::string::npos)
         p.err.erase(0, at + 2); // the reason without the path
-    if (bmp.size() >= 54) {
-        p.w = getLE32s(&bmp[18]), p.h = getLE32s(&bmp[22]);
-        int bits = getLE16(&bmp[28]);
-        size_t stride = (size_t(p.w) * size_t(bits) + 31) / 32 * 4, off = getLE32(&bmp[10]);
-        for (int y = p.h - 1; y >= 0; y--)
-            for (int x = 0; x < p.w; x++) {
-                size_t at = off + size_t(y) * stride + size_t(x) * size_t(bits / 8);
-                if (bits == 8)
-                    at = 54 + 4 * size_t(bmp.at(at)); // through the colour table
-                p.rgb.insert(p.rgb.end(), {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
-            }
-    }
+    if (bmp.size() >= 54)
+        readPixels(p, bmp);
     return p;
 }
 
@@ -326,16 +342,19 @@
 // Each plug-in through its exports: its file pattern, the size and depth
 // GetPictureInfo tells, progress from 0 to the end over one denominator,
 // never back, and a stop at the first, a middle or the last call that ends
-// the decode at once with no picture.
-TEST(Pic2Xld4, Exports)
+// the decode at once with no picture. The input is the bytes in memory or a
+// file that holds them, as flag says; the full decode gives the right picture.
+void checkExports(unsigned int flag)
 {
     const struct {
         const char *spi, *pattern;
         Bytes file;
         PictureInfo info;
-    } kSpis[] = {{"ifpic2.spi", "*.pic2", kEx2, {0, 0, 4, 4, 0, 0, 24, nullptr}},
-                 {"ifp2.spi", "*.p2", load("pic2/p2_multiblock_48x36.pic2"), {0, 0, 48, 36, 0, 0, 24, nullptr}},
-                 {"ifxld4.spi", "*.xld4;*.q4", kQ4, {0, 0, 640, 400, 0, 0, 8, nullptr}}};
+        Picture want;
+    } kSpis[] = {{"ifpic2.spi", "*.pic2", kEx2, {0, 0, 4, 4, 0, 0, 24, nullptr}, letters("AAAB CDCB CDBB KKWB")},
+                 {"ifp2.spi", "*.p2", load("pic2/p2_multiblock_48x36.pic2"), {0, 0, 48, 36, 0, 0, 24, nullptr},
+                  ppm("pic2/p2_multiblock_48x36.ppm")},
+                 {"ifxld4.spi", "*.xld4;*.q4", kQ4, {0, 0, 640, 400, 0, 0, 8, nullptr}, pixelsPicture(1000)}};
     for (auto k : kSpis) {
         SCOPED_TRACE(k.spi);
         HMODULE h = LoadLibraryA((VEXEL_SPI_DIR "/" + std::string(k.spi)).c_str());
@@ -343,22 +362,31 @@
         auto pictureInfo = reinterpret_cast<GetPictureInfoFn>(GetProcAddress(h, "GetPictureInfo"));
         auto picture = reinterpret_cast<GetPictureFn>(GetProcAddress(h, "GetPicture"));
         ASSERT_TRUE(pluginInfo && pictureInfo && picture);
-        char text[32] = {}, *buf = reinterpret_cast<char *>(k.file.data());
+        BmpTempDir dir;
+        std::string path = dir.file("in");
+        writeBytes(path, k.file);
+        bool inMemory = flag == SPI_INPUT_MEMORY;
+        char text[32] = {}, *buf = inMemory ? reinterpret_cast<char *>(k.file.data()) : path.data();
+        long len = inMemory ? long(k.file.size()) : 0; // for a file, the offset in it
         pluginInfo(2, text, sizeof text);
         EXPECT_STREQ(text, k.pattern);
         PictureInfo pi = {};
-        EXPECT_EQ(pictureInfo(buf, long(k.file.size()), SPI_INPUT_MEMORY, &pi), 0);
+        EXPECT_EQ(pictureInfo(buf, len, flag, &pi), 0);
         EXPECT_EQ(std::memcmp(&pi, &k.info, sizeof pi), 0);
+        Picture got;
         auto decode = [&](Calls *log) {
             HLOCAL info = nullptr, bits = nullptr;
-            int rc = picture(buf, long(k.file.size()), SPI_INPUT_MEMORY, &info, &bits, progress, long(log));
+            int rc = picture(buf, len, flag, &info, &bits, progress, long(log));
             EXPECT_EQ(rc == 0, info != nullptr && bits != nullptr);
+            if (rc == 0 && info && bits)
+                readPixels(got, dibFile(info, bits));
             LocalFree(info), LocalFree(bits);
             log->erase(log->begin());
             return rc;
         };
         Calls log{{-9, 0}};
         ASSERT_EQ(decode(&log), 0);
+        EXPECT_EQ(got, k.want);
         for (size_t i = 0; i < log.size(); i++)
             EXPECT_TRUE(log[i].second == log[0].second && log[i].first >= (i ? log[i - 1].first : 0)) << i;
         EXPECT_TRUE(log.size() >= 3 && log.front().first == 0 && log.back().first == log.back().second);
@@ -371,4 +399,7 @@
     }
 }
 
+TEST(Pic2Xld4, Exports) { checkExports(SPI_INPUT_MEMORY); }
+TEST(Pic2Xld4, ExportsFromFile) { checkExports(SPI_INPUT_FILE); }
+
 } // namespace
